Threads that run requests from other processes are started on demand but never end. One burst of requests can leave a process with as many as 32 sleeping threads until it exits, even if no other process ever contacts it again. A runner that has had no request for about half a minute should end, and later requests should still be served as they are now.

Run is the body of a runner thread. It loops forever: it takes jobs_mutex, counts itself in idle_runners and waits on jobs_cv until jobs is non-empty, with no time limit. The function has no way out, so the number of runners can only grow towards kMaxRunners, which is 32. The comment above the constants says that runners are started as needed, but the opposite step does not exist. Each leftover thread keeps a stack and a kernel thread for a process that may see remote requests only rarely.

The direct remedy is to put a limit on the wait. I replace wait with wait_for, using the same predicate and a limit of 30000 ms, and let the runner return when the predicate is still false at the end. Lowering kMaxRunners would also leave fewer threads behind, but runners block while a window's thread is busy, so a lower cap would let a few slow windows delay requests for the others. Starting one thread per request would leave nothing behind either, but it would give up reuse during a burst. A limit on idle time keeps both the cap and the reuse.

The delicate part is the bookkeeping. A runner that leaves has to decrement runners as well as idle_runners, otherwise the cap would slowly fill with threads that no longer exist and requests would end up with nobody to run them. Both decrements happen while jobs_mutex is held, and so does the last look at jobs. If a job arrives just as the limit passes, wait_for evaluates the predicate once more under the lock, returns true, and the runner takes the job instead of leaving. If the runner leaves first, Queue finds the lower counts and starts a new thread. That relies on Queue reading both counters under the same mutex, which I still have to check.

Suppose 32 requests arrive together for windows whose threads are slow to answer, and 32 runners are started. Today all 32 are still waiting an hour later. With the limit, each one ends 30 seconds after it starts waiting without getting a job, and the count returns to zero. If instead a single runner finishes a request and the next arrives 10 seconds later, that runner takes it as it does today, and its 30 seconds start afresh after that job. Steady light traffic can still keep several runners alive, because notify_one may wake any of the waiting threads; that is harmless, since the cap still holds.

I let the last runner go too, because starting one thread after half a minute of silence costs little and an idle process then holds none. The comment above the constants has to mention the new end of a runner. A test should send a burst, wait past the limit, see the thread count fall back, and then send another request and get its normal result. That last step matters most, because it would expose a wrong count.

@@ -32,11 +32,13 @@
 
 // One poll loop reads every connection, each with its own deadline, so idle
 // or slow clients only ever cost themselves time. Requests read whole go to
-// runners (started as needed, up to kMaxRunners), which wait for the window's
-// thread. Beyond kMaxConnections unfinished connections, the oldest is dropped
-// to make room for the new one.
+// runners, which wait for the window's thread. Runners are started as needed,
+// up to kMaxRunners, and end after kRunnerIdleMs without a request. Beyond
+// kMaxConnections unfinished connections, the oldest is dropped to make room
+// for the new one.
 constexpr std::size_t kMaxConnections = 512;
 constexpr int kMaxRunners = 32;
+constexpr int kRunnerIdleMs = 30000;
 constexpr std::size_t kMaxQueued = 4096;
 constexpr int kBacklog = 512;
 
@@ -155,6 +157,8 @@
   ::close(fd);
 }
 
+// A runner: serves queued requests one at a time, until none has come for
+// kRunnerIdleMs.
 void Run() {
   Server& s = S();
   for (;;) {
@@ -162,8 +166,15 @@
     {
       std::unique_lock lock(s.jobs_mutex);
       ++s.idle_runners;
-      s.jobs_cv.wait(lock, [&] { return !s.jobs.empty(); });
+      const bool found = s.jobs_cv.wait_for(lock, std::chrono::milliseconds(kRunnerIdleMs),
+                                            [&] { return !s.jobs.empty(); });
       --s.idle_runners;
+      if (!found) {
+        // Counted out under the lock that saw no job, so Queue starts a new
+        // runner for the next one.
+        --s.runners;
+        return;
+      }
       job = std::move(s.jobs.front());
       s.jobs.pop_front();
     }
